The rule that turns a box of screen pixels into the screen cells under it is written out three times in the assault's drawing: when a box is marked for redrawing, when map objects that reach into a redrawn cell are spread, and when the drawing tests an object's first cell. If the copies drift apart, objects get stale or doubly blended pixels. The rule should stand in one place, and a sprite's box should travel as one value instead of four loose integers. Which cells are marked and drawn must stay exactly as it is.

MarkBox begins by dividing a pixel box by the 32 by 24 cell size and clamping the result to the columns it is given and to row 19. ObjectsSpread does the same arithmetic on the box around a cell's map objects, with 14 and 19 as its last column and row. The object loop in TacDrawView does half of it again, to find the first cell of a single object. All three express one rule, which has no name of its own.

The copies also differ in form, which makes them hard to compare. MarkBox turns a negative right or bottom edge into -1, so that its loops run zero times. ObjectsSpread instead leaves early when the box lies outside the view, and then assumes that the far edges are not negative. A reader has to work through both to see that they agree. Anyone who changes the rule in one of them has to remember the others.

Agreement matters here because these pieces work together. ObjectsSpread marks every cell that an object covers, so that the object is drawn again over fresh ground, and the object loop then decides from redrawn whether to draw it. If one copy counted a cell differently, an object could be skipped although its ground was redrawn, or its blended pixels could be drawn twice over the same ground.

SpriteBox adds to the clutter. It returns its result through four separate int pointers, so each of its callers declares four integers and passes four addresses in the right order. Swapping two of them would compile without complaint. A small struct for a pixel box removes that risk and gives the conversion a natural argument.

I therefore introduce PixelBox and CellBox, both with inclusive ends, and one function, CellsUnder, that maps the first to the second. It takes over the form that MarkBox uses today, because that form handles a box outside the screen without a special case: a last cell comes before its first, and a loop over the range does nothing. The columns parameter stays, with the same default of 15, since MarkBox already accepts a different count from its callers.

I considered having MarkBox take a PixelBox as well. That would touch every place that marks a box from plain coordinates, without removing any repeated logic there, so MarkBox keeps its parameters and builds the struct itself. I also considered having SpriteBox return cells directly, but ObjectsSpread has to join several pixel boxes before it converts, and DrawSprite marks with its own column count. Pixels are the right thing for SpriteBox to return.

In ObjectsSpread the early exit for a box outside the view can then go. The accumulated box starts at 1 << 20 for its near edges and -1 for its far ones, so with no objects CellsUnder gives an empty range. Then any stays false, and the existing test on any and all moves on to the next cell. The same happens when the box ends left of or above the screen, or starts beyond the last column or row. This matches the old guard as long as VIEW_W and SCREEN_H are 480, the size of 15 columns of 32 and 20 rows of 24; that is probably so, but I should confirm it.

The second pair of loops in ObjectsSpread sets gTacDirty2 to 1 for every covered cell. That is what MarkBox does when its now argument is true, so I call it with the joined box. It converts the box a second time, but only for objects that really need spreading, and the cost is a few divisions.

As an example, take a joined box from x -10 to 53 and y 30 to 77. Today ObjectsSpread computes columns 0 to 1 and rows 1 to 3, and CellsUnder gives the same range. For a box from x 500 to 531 with the same rows, the present guard skips it. Under the new code the first column is 15 and the last is cut from 16 to 14, so the loops do not run, any stays false and the cell is skipped just the same.

The object loop in TacDrawView needs the most care. Today it looks only at the near edges: an object wholly left of the screen gets column 0 and can still go on to DrawSprite, which presumably clips it away. Testing for an empty range would skip such an object earlier. I keep the exact present test instead, comparing only the first column with 14 and the first row with 19 before reading redrawn. For an object from x -40 to -9 both versions give first column 0, and the array index stays in range.

In DrawSprite the order of evaluation does not change. SpriteBox is still called only when mark is not zero, and MarkBox still receives right / 32 as its column count. SpriteBox fills the struct with the same subtractions and the same width and height, and it still returns false when either frame dimension is zero. Everything I touch outside TacDrawView is static, and TacDrawView keeps its signature, so the program that draws a frame through it needs no change.

No result should change, so the existing tests should pass untouched. A useful extra check would place a map object across several cells, make just one of them dirty and compare gTacRedrawn after TacDrawView with the cells the object covers. Boxes that cross the left edge, end exactly on pixel 31 or 32, or start beyond the last column would pin down the boundaries. I would write such a case against the present behaviour first, so that it records the rule and not my reading of it.

@@ -46,31 +46,45 @@
 
 void TacTablesInit() { TacMarkAllDirty(); }
 
+// A box of screen pixels and a box of screen cells, both ends included.
+struct PixelBox { int x0, y0, x1, y1; };
+struct CellBox { int c0, r0, c1, r1; };
+
+// The screen cells under a pixel box, within the first `columns` columns and the 20 rows.
+// When there are none, a last cell comes before its first: a loop over them does nothing.
+static CellBox CellsUnder(const PixelBox& b, int columns = 15) {
+    CellBox cells;
+    cells.c0 = b.x0 < 0 ? 0 : b.x0 / 32;
+    cells.r0 = b.y0 < 0 ? 0 : b.y0 / 24;
+    cells.c1 = b.x1 < 0 ? -1 : b.x1 / 32;
+    cells.r1 = b.y1 < 0 ? -1 : b.y1 / 24;
+    if (cells.c1 >= columns) cells.c1 = columns - 1;
+    if (cells.r1 > 19) cells.r1 = 19;
+    return cells;
+}
+
 // Marks the screen cells under a pixel box: `now` for this frame's drawing (the second map),
 // else `mark` in the first (2 after this frame's drawing: the next frame redraws them).
 static void MarkBox(int x0, int y0, int x1, int y1, int mark, bool now, int columns = 15) {
-    int c0 = x0 < 0 ? 0 : x0 / 32, c1 = x1 < 0 ? -1 : x1 / 32;
-    int r0 = y0 < 0 ? 0 : y0 / 24, r1 = y1 < 0 ? -1 : y1 / 24;
-    if (c1 >= columns) c1 = columns - 1;
-    if (r1 > 19) r1 = 19;
-    for (int r = r0; r <= r1; r++)
-        for (int c = c0; c <= c1; c++) {
+    const CellBox cells = CellsUnder({x0, y0, x1, y1}, columns);
+    for (int r = cells.r0; r <= cells.r1; r++)
+        for (int c = cells.c0; c <= cells.c1; c++) {
             if (now) gTacDirty2[r][c] = 1;
             else if (gTacDirty1[r][c] < mark) gTacDirty1[r][c] = uint8_t(mark);
         }
 }
 
 // The box a sprite covers when drawn with its hot spot at (x, y); false when it has none.
-static bool SpriteBox(int n, int x, int y, int* x0, int* y0, int* x1, int* y1) {
+static bool SpriteBox(int n, int x, int y, PixelBox* box) {
     if (n <= 0 || n >= SPRITE_CAPACITY) return false;
     const uint8_t* d = SpriteData(n);
     if (!d || d + sizeof(RleSpriteHeader) > SpritePoolEnd()) return false;
     RleSpriteHeader h;
     memcpy(&h, d, sizeof h);
-    *x0 = x - gSpritePoints[n][0].x;
-    *y0 = y - gSpritePoints[n][0].y;
-    *x1 = *x0 + h.frameWidth - 1;
-    *y1 = *y0 + h.frameHeight - 1;
+    box->x0 = x - gSpritePoints[n][0].x;
+    box->y0 = y - gSpritePoints[n][0].y;
+    box->x1 = box->x0 + h.frameWidth - 1;
+    box->y1 = box->y0 + h.frameHeight - 1;
     return h.frameWidth > 0 && h.frameHeight > 0;
 }
 
@@ -165,8 +179,8 @@
 // Draws a sprite and marks its cells with `mark` for the frames after (0: none).
 static void DrawSprite(int n, int x, int y, int right, int mark = 4, bool half = false) {
     if (!gBackBuffer || n <= 0 || n >= SPRITE_CAPACITY) return;
-    int x0, y0, x1, y1;
-    if (mark && SpriteBox(n, x, y, &x0, &y0, &x1, &y1)) MarkBox(x0, y0, x1, y1, mark, false, right / 32);
+    PixelBox box;
+    if (mark && SpriteBox(n, x, y, &box)) MarkBox(box.x0, box.y0, box.x1, box.y1, mark, false, right / 32);
     BlitClip c{right, SCREEN_H, 0, SCREEN_H};
     x -= gSpritePoints[n][0].x;
     y -= gSpritePoints[n][0].y;
@@ -318,28 +332,26 @@
         for (int c = 0; c < 15; c++) {
             int mx = gTacViewX + c;
             const uint16_t* lay = gTacTileLayers[mx * TAC_MAP_DIM + my];
-            int bx0 = 1 << 20, by0 = 1 << 20, bx1 = -1, by1 = -1;
+            PixelBox whole{1 << 20, 1 << 20, -1, -1};   // over no cell until an object widens it
             for (int l = 0; l < TAC_LAYERS; l++) {
-                int x0, y0, x1, y1;
-                if (!lay[l] || !SpriteBox(gBankFirstSprite[20] + lay[l], c * 32, r * 24 + 24, &x0, &y0, &x1, &y1)) continue;
-                if (x0 < bx0) bx0 = x0;
-                if (y0 < by0) by0 = y0;
-                if (x1 > bx1) bx1 = x1;
-                if (y1 > by1) by1 = y1;
+                PixelBox box;
+                if (!lay[l] || !SpriteBox(gBankFirstSprite[20] + lay[l], c * 32, r * 24 + 24, &box)) continue;
+                if (box.x0 < whole.x0) whole.x0 = box.x0;
+                if (box.y0 < whole.y0) whole.y0 = box.y0;
+                if (box.x1 > whole.x1) whole.x1 = box.x1;
+                if (box.y1 > whole.y1) whole.y1 = box.y1;
             }
-            if (bx1 < 0 || by1 < 0 || bx0 >= VIEW_W || by0 >= SCREEN_H) continue;
-            int c0 = bx0 < 0 ? 0 : bx0 / 32, c1 = bx1 / 32 > 14 ? 14 : bx1 / 32;
-            int r0 = by0 < 0 ? 0 : by0 / 24, r1 = by1 / 24 > 19 ? 19 : by1 / 24;
+            // Outside the view there are no cells, and `any` stays false.
+            const CellBox cells = CellsUnder(whole);
             bool any = false, all = true;
-            for (int y = r0; y <= r1; y++)
-                for (int x = c0; x <= c1; x++) {
+            for (int y = cells.r0; y <= cells.r1; y++)
+                for (int x = cells.c0; x <= cells.c1; x++) {
                     bool d = gTacDirty1[y][x] || gTacDirty2[y][x];
                     any |= d;
                     all &= d;
                 }
             if (!any || all) continue;
-            for (int y = r0; y <= r1; y++)
-                for (int x = c0; x <= c1; x++) gTacDirty2[y][x] = 1;
+            MarkBox(whole.x0, whole.y0, whole.x1, whole.y1, 0, true);
             grew = true;
         }
     }
@@ -445,10 +457,11 @@
             bool half = v > 4 || eb < 15;
             for (int l = 0; l < TAC_LAYERS; l++) {
                 if (!lay[l] || e == 0) continue;
-                int n = gBankFirstSprite[20] + lay[l], x0, y0, x1, y1;
-                if (!SpriteBox(n, c * 32, r * 24 + 24, &x0, &y0, &x1, &y1)) continue;
-                int cx = x0 < 0 ? 0 : x0 / 32, cy = y0 < 0 ? 0 : y0 / 24;
-                if (cx > 14 || cy > 19 || !redrawn[cy][cx]) continue;
+                int n = gBankFirstSprite[20] + lay[l];
+                PixelBox box;
+                if (!SpriteBox(n, c * 32, r * 24 + 24, &box)) continue;
+                const CellBox cells = CellsUnder(box);
+                if (cells.c0 > 14 || cells.r0 > 19 || !redrawn[cells.r0][cells.c0]) continue;
                 DrawSprite(n, c * 32, r * 24 + 24, VIEW_W, 0, half);
             }
             if (r >= 0 && r < TAC_FLY_ROWS)
